Returning a borrowed workspace to a DerivedCache can throw std::bad_alloc. This happens while a lease is being destroyed, so running short of memory ends the process. Emptying a cache also frees its workspaces and derived data with the cache's lock held. Other threads wait for that, and a workspace that itself holds a lease on the same cache deadlocks.

A return that finds no memory should just free the workspace. Emptying or destroying a cache should work with such nested leases and leave it empty. New entries and pools should be allocated outside the lock.

The cache's mutex_ currently covers more than the data it protects. entry_for takes the lock, scans entries_, and on a miss calls std::make_unique and push_back while still holding it. give_back appends to pools_ and to pool->free under the same lock. clear() runs entries_.clear() and pools_.clear() under it, so the destructors of whatever the cache stored run there too.

The most serious consequence is in give_back. It is called from the destructor of Lease, which is implicitly noexcept, so an exception leaving give_back calls std::terminate. Both push_back calls can throw std::bad_alloc: the one that adds a Pool and the one that adds the workspace to free. The likely moment is also the worst one. A search runs out of memory and unwinds, its lease ends on the way, and the return asks the allocator for more.

Take a cache whose pools_ holds one pool, for type A, and a first return of a workspace of type B. With the present lines, find_if reaches the end, pools_.push_back(Pool{key, {}}) probably reallocates, and pool->free.push_back then allocates its first buffer. If either allocation fails, the process dies, although the only thing at stake is a workspace that could simply be freed. The cap of twice the processors already frees extra workspaces, so not keeping one is an outcome the design accepts.

The second problem is in clear(). Suppose a pooled workspace has a member that is a lease on the same cache. pools_.clear() destroys the workspace, the inner lease calls give_back, and give_back locks mutex_, which this thread already holds. std::mutex is not recursive, so the thread most likely hangs. Without nesting there is still a cost, because freeing graph-sized arrays under the lock makes any other thread that needs the cache wait.

I considered just wrapping the body of give_back in a try block. That would stop the termination, but entry_for and clear() would still allocate or run foreign destructors under the lock. A recursive mutex would turn the deadlock into something worse, since give_back would then modify pools_ in the middle of pools_.clear(). The members are also declared in the header, which I want to leave alone. So the better fix is to narrow what happens under the lock, using the existing vectors.

Both vectors need the same operation, so I write it once as a template, use_or_add. It looks for the element under the lock and, if it is there, uses it. Otherwise it releases the lock, reserves a vector one element larger, puts the new element in it and looks again. On that second pass it either finds an element that another thread added meanwhile, or moves the old elements across and swaps the vectors. The replaced buffer is declared outside the locked scope, so it is freed after the unlock. Growing by a single element is fine because there is only one entry and one pool per C++ type.

In the example above, the first pass reads a size of 1 and finds no pool for B. The thread then reserves room for 2 pools without the lock and builds the B pool. On the second pass the capacity of at least 2 exceeds the size of 1, so the A pool is moved in, the vectors are swapped and the workspace is pushed. If a third type was added in between and the capacity is exactly 2, the test 2 > 2 fails and the loop prepares a larger vector. Elements move, but the Entry objects stay at their addresses because entries_ holds them through unique_ptr, so the reference returned by entry_for stays valid.

Each new pool reserves keep slots in free before it is linked in. With 8 processors that is 16 slots, a small cost next to a search workspace. Later returns then normally push without allocating. One exception remains: if the process is allowed more processors after the pool was made, keep rises and push_back may grow free under the lock. I accept that, because capping the pool at its first size would change how many workspaces it retains.

The whole call sits in a try block that catches std::bad_alloc. If building the pool fails, object has not been touched. If the push itself has to grow and fails, push_back has no effect, so object still owns the workspace. In both cases the parameter frees it after the lock is gone. Catching only std::bad_alloc is deliberate, since a different exception would mean something other than a missed reuse.

clear() has to do more than swap once. When the removed pools are destroyed outside the lock, a nested lease can return its workspace, which creates a new pool in pools_. So I repeat until a pass finds no pools, and only then take the entries. Entries need no such loop, since a build is not supposed to use its own cache. This also means workspaces are now freed before the derived data, where the present clear() drops the entries first. That order is safer for a workspace that refers to an entry, and it matches the order in which the members are destroyed.

Destruction has the same nesting problem in another form. After withdraw() the vectors are destroyed as members, and a nested lease would then return its workspace into a pools_ vector that is already being torn down. Calling clear() at the start of withdraw() empties the cache while its mutex and vectors are still fully alive. It has to come before the registry's lock is taken, because a stored object could own a DerivedCache of its own, whose withdrawal needs that same lock.

Existing callers check pooled_count after returns, after copies and moves, and against twice available_processors(); the keep condition is unchanged, so those values should hold. A new test should put a workspace containing a lease on the same cache into the pool, assign another cache over it, and expect the assignment to return with a count of 0. A second should destroy such a cache. A third should make allocation fail during a return and expect the process to go on with the workspace freed. Several threads asking for different types for the first time would exercise the retry in use_or_add.

@@ -8,6 +8,42 @@
 #include "core/parallel.h"
 
 namespace nubrix {
+
+namespace {
+
+// Runs use(item) under `mutex` on the element of `items` that matches, adding
+// make()'s first when there is none. The new element and the larger vector are
+// made with the lock released, and the old buffer is freed after it, so the lock
+// is held only to look and to move a few pointers. `items` has one element per
+// type, in no particular order, so growing it by one at a time costs little.
+template <typename T, typename Matches, typename Make, typename Use>
+void use_or_add(std::mutex& mutex, std::vector<T>& items, Matches matches, Make make, Use use) {
+    std::vector<T> grown;  // outlives the lock below, whichever vector it ends up holding
+    for (;;) {
+        std::size_t size = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto found = std::find_if(items.begin(), items.end(), matches);
+            if (found != items.end()) {
+                use(*found);
+                return;
+            }
+            size = items.size();
+            if (grown.capacity() > size) {
+                for (T& item : items) grown.push_back(std::move(item));
+                items.swap(grown);
+                use(items.front());
+                return;
+            }
+        }
+        // The first pass, or other threads added elements since the last one.
+        grown = std::vector<T>();
+        grown.reserve(size + 1);
+        grown.push_back(make());
+    }
+}
+
+}  // namespace
 
 // Every live cache, so that a child made by fork can start each of them over. At
 // the fork another thread may have been inside a step that holds a cache's lock
@@ -58,6 +94,9 @@
 }
 
 void DerivedCache::withdraw() noexcept {
+    // While the members are still alive (a workspace may hand back a lease as it
+    // is freed) and before the registry's lock (it may own a cache of its own).
+    clear();
     std::lock_guard<std::mutex> lock(DerivedCacheRegistry::mutex());
     if (previous_ != nullptr)
         previous_->next_ = next_;
@@ -67,12 +106,16 @@
 }
 
 DerivedCache::Entry& DerivedCache::entry_for(Key key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::unique_ptr<Entry>& entry : entries_)
-        if (entry->key == key) return *entry;
-    entries_.push_back(std::make_unique<Entry>());
-    entries_.back()->key = key;
-    return *entries_.back();
+    Entry* entry = nullptr;
+    use_or_add(
+        mutex_, entries_, [key](const std::unique_ptr<Entry>& e) { return e->key == key; },
+        [key] {
+            auto fresh = std::make_unique<Entry>();
+            fresh->key = key;
+            return fresh;
+        },
+        [&entry](const std::unique_ptr<Entry>& e) { entry = e.get(); });
+    return *entry;
 }
 
 DerivedCache::Erased DerivedCache::take(Key key) const {
@@ -91,14 +134,24 @@
     // ran teams on one object together; the extra ones are freed rather than
     // kept for good.
     const auto keep = static_cast<std::size_t>(2 * available_processors());
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto pool = std::find_if(pools_.begin(), pools_.end(), [key](const Pool& p) { return p.key == key; });
-    if (pool == pools_.end()) {
-        pools_.push_back(Pool{key, {}});
-        pool = pools_.end() - 1;
+    try {
+        use_or_add(
+            mutex_, pools_, [key](const Pool& p) { return p.key == key; },
+            [key, keep] {
+                Pool pool{key, {}};
+                // Room for all it may keep: a later return allocates under the
+                // lock only if the process was given more processors since.
+                pool.free.reserve(keep);
+                return pool;
+            },
+            [&object, keep](Pool& pool) {
+                if (pool.free.size() < keep) pool.free.push_back(std::move(object));
+            });
+    } catch (const std::bad_alloc&) {
+        // Leases end in destructors, perhaps because memory ran out: a workspace
+        // that cannot be kept is freed like the extra ones.
     }
-    if (pool->free.size() < keep) pool->free.push_back(std::move(object));
-    // Otherwise `object`, a parameter, is freed once the lock is released.
+    // If it was not kept, `object`, a parameter, is freed here, without the lock.
 }
 
 std::size_t DerivedCache::pooled_count() const {
@@ -109,9 +162,20 @@
 }
 
 void DerivedCache::clear() noexcept {
+    // What was kept is freed without the lock. A workspace may hold a lease on
+    // this cache and hand it back as it is freed, hence the rounds; the entries
+    // go last, as a workspace may refer to them.
+    for (;;) {
+        std::vector<Pool> pools;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pools.swap(pools_);
+        }
+        if (pools.empty()) break;
+    }
+    std::vector<std::unique_ptr<Entry>> entries;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    pools_.clear();
+    entries.swap(entries_);
 }
 
 }  // namespace nubrix
